SetCurItems runs for every element, and it still does work that its previous request has already done. When a request repeats one of the two elements in its place and changes the other, it can transform both again. Such a request should transform at most one element, as long as the transform and the tuning are unchanged. The fixed cost per call should drop too: comparing transforms and elements should take fewer branches and virtual calls, and an element whose tool has no offset should not need its own copy of the transform. The resulting elements and offsets must stay exactly the same.

SetCurItems already avoids repeated work in three situations. If both elements are the same as last time, it returns early. If the element that was next is now current, its copy moves over. If the current element matches the copy that was set aside, that copy is taken back. Anything else falls through to CloneOf and TransformWithToolOffset for the current element, and the next element is always copied and transformed afresh.

The gap is a request that changes only one side. The early return tests cur and next together, so a difference in next also discards the finding that cur is unchanged. Suppose the held pair is a line from (0, 0) to (10, 0) followed by an arc, and the new request has the same line followed by another arc. At present nextIsCur is false, because the line is not the old arc, and unless the line happens to be the element set aside, it is cloned and transformed again. If t only adds 5 and 3, the second transform gives (5, 3) to (15, 3), which is what the held copy already contains.

I split that test. curIsHeld records that the transform, the tuning and the current source all match, and the early return then also asks about next. When curIsHeld is true and next differs, the source goes back from oldCur into m_made.cur, and the copy moves out of m_curItem into curCopy. The existing `!curCopy` condition then skips the transform, and m_made.curUsed keeps the offsets that belong to that copy. In the example, only the new arc is transformed.

The mirror case gets nextIsHeld: the current element is new, but next is the one already held. Its source moves from oldNext back into m_made.next, and its copy moves into nextCopy before Retire(m_nextItem.m_pData) could take it. Because oldNext is then null, the block that sets a copy aside has nothing to store, which is right, since that copy is still in use. m_made.nextUsed is not touched and still describes the copy.

The order of the tests matters for both cost and correctness. The usual progression through a job is that next becomes current, so nextIsHeld is evaluated only after nextIsCur has failed, and that path gains no extra element comparison. nextIsHeld is also skipped when curIsHeld is true, because the early return has just shown that next differs. If cur and next are identical elements and both match the held next, nextIsCur wins and the next copy is made again. That is still one transform, so a second rule for duplicates is not worth having.

Null arguments need no special branch. If cur is null and the held source is null too, curIsHeld is true, and moving null pointers leaves both the source and the copy null. The same holds for a null next. Callers do pass a null next, for example for a single line or a call point, so a test should include such requests before and after ordinary pairs. The arguments may point at held copies, but moving a unique_ptr does not destroy its object, so they remain valid while the new sources are made.

SameTrans is the next cost. It makes twelve comparisons joined by `&&`. When the transforms are equal, which is probably the common case within a program, every one of them has to be evaluated and none ends the test early. I combine the differences of the six doubles in one 64-bit value and those of the six integers in another, then test the two values. The comparison remains bitwise: 0.0 and -0.0 still count as different, and a NaN still equals a NaN with the same bits.

SameSource makes a virtual call even for a line compared with an arc. IsSameElement is documented as true only for elements of the same class, and each kind belongs to one class, so different kinds can be rejected with the inline GetKind. For equal kinds the virtual call remains and decides as it does now. This matters a little more here, because SetCurItems now has one more question to ask when neither the current element nor the progression matches.

TransformWithToolOffset copies the whole CTrans before it knows whether anything in it will change. An element that is neither a line nor an arc never changes it, and neither does a line or an arc whose tool has offsets of 0.0. I make the copy only when there is an offset to subtract, and otherwise pass t straight to elem.Transform, which takes a const reference. With m_dOffX at 12.5 and a tool offset of 0.0, the present code computes 12.5 - 0.0 and returns 12.5; the new code returns 12.5 directly from t.

The zero test uses Same rather than `==` for a reason. Subtracting 0.0 leaves every double unchanged, including -0.0. Subtracting -0.0 from -0.0 gives 0.0, however, so treating -0.0 as no offset could change a sign bit in the returned offsets. Same(memo.ax1, 0.0) accepts only positive zero, and any other value still goes through the subtraction.

I considered testing the held copies only by pointer, which would be cheaper still. It would be wrong, because a caller may reuse one element object for different contents, and the present code compares contents for exactly that purpose. Keeping more finished copies in a larger cache would need new members and would add lookups to the usual path, while the two copies needed here are already in m_curItem and m_nextItem.

Tests should compare a controller that has seen earlier requests with a fresh one given only the last request. Useful sequences are the same current element with a new next one, the same next element with a new current one, and two identical elements in a row. Each should check both items and the offsets in m_trans, with and without a tool offset. Changing the transform or the tuning between two requests should also show that no old copy survives. These checks pin results rather than speed, and the results must not move.

@@ -15,11 +15,19 @@
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The bits in which a and b differ.
+uint64_t Diff(double a, double b) { return std::bit_cast<uint64_t>(a) ^ std::bit_cast<uint64_t>(b); }
+
+// All fields in one test: a transform is mostly the same as the one before,
+// so a branch after each field would hardly ever end the comparison early.
 bool SameTrans(const CTrans& a, const CTrans& b) {
-  return Same(a.m_dOffX, b.m_dOffX) && Same(a.m_dOffY, b.m_dOffY) && Same(a.m_dScale, b.m_dScale) &&
-         Same(a.m_dScaleX, b.m_dScaleX) && Same(a.m_dScaleY, b.m_dScaleY) && Same(a.m_dAngle, b.m_dAngle) &&
-         a.m_bMirrorX == b.m_bMirrorX && a.m_bMirrorY == b.m_bMirrorY && a.m_nDecX == b.m_nDecX &&
-         a.m_nDecY == b.m_nDecY && a.m_bRotateFirst == b.m_bRotateFirst && a.m_bLengthUsesX == b.m_bLengthUsesX;
+  const uint64_t reals = Diff(a.m_dOffX, b.m_dOffX) | Diff(a.m_dOffY, b.m_dOffY) | Diff(a.m_dScale, b.m_dScale) |
+                         Diff(a.m_dScaleX, b.m_dScaleX) | Diff(a.m_dScaleY, b.m_dScaleY) |
+                         Diff(a.m_dAngle, b.m_dAngle);
+  const int ints = (a.m_bMirrorX ^ b.m_bMirrorX) | (a.m_bMirrorY ^ b.m_bMirrorY) | (a.m_nDecX ^ b.m_nDecX) |
+                   (a.m_nDecY ^ b.m_nDecY) | (a.m_bRotateFirst ^ b.m_bRotateFirst) |
+                   (a.m_bLengthUsesX ^ b.m_bLengthUsesX);
+  return reals == 0 && ints == 0;
 }
 
 // Where a spare copy of e's class is kept; -1 for the classes not kept.
@@ -39,7 +47,8 @@
 // Both null, or both elements that transform alike.
 bool SameSource(const CNCData* asked, const CNCData* made) {
   if (asked == nullptr || made == nullptr) return asked == made;
-  return asked->IsSameElement(*made) != FALSE;
+  // Elements of different kinds are never the same: no virtual call for them.
+  return asked->GetKind() == made->GetKind() && asked->IsSameElement(*made) != FALSE;
 }
 
 }  // namespace
@@ -83,7 +92,6 @@
 
 CNCControllerState::COffsets CNCControllerState::TransformWithToolOffset(CTavrinOpts* opts, CNCData& elem,
                                                                          const CTrans& t) {
-  CTrans used(t);
   const CNCData::Kind kind = elem.GetKind();
   if (opts != nullptr && (kind == CNCData::Kind::Line || kind == CNCData::Kind::Arc)) {
     const int tool = elem.GetType();
@@ -99,11 +107,18 @@
       memo.tool = tool;
       memo.known = true;
     }
-    used.m_dOffX -= memo.ax1;
-    used.m_dOffY -= memo.ax2;
-  }
-  elem.Transform(used);
-  return {used.m_dOffX, used.m_dOffY};
+    // Most tools have no offset: t serves as it is then. The test is for the
+    // bits of 0.0, since taking -0.0 away can change the sign of a zero.
+    if (!Same(memo.ax1, 0.0) || !Same(memo.ax2, 0.0)) {
+      CTrans used(t);
+      used.m_dOffX -= memo.ax1;
+      used.m_dOffY -= memo.ax2;
+      elem.Transform(used);
+      return {used.m_dOffX, used.m_dOffY};
+    }
+  }
+  elem.Transform(t);
+  return {t.m_dOffX, t.m_dOffY};
 }
 
 void CNCControllerState::SetTransUsed(const CTrans& t, const COffsets* used) {
@@ -157,16 +172,22 @@
 
 void CNCControllerState::SetCurItems(CTavrinOpts* opts, const CNCData* cur, const CNCData* next, const CTrans& t) {
   const bool held = MadeStillHeld(opts, t);
-  if (held && SameSource(cur, m_made.cur.get()) && SameSource(next, m_made.next.get())) {
+  // Also true with another next element: the current copy stays then.
+  const bool curIsHeld = held && SameSource(cur, m_made.cur.get());
+  if (curIsHeld && SameSource(next, m_made.next.get())) {
     SetTransUsed(t, cur ? &m_made.curUsed : nullptr);
     return;
   }
 
   // The element that was next is the current one now: its copy is made, and
   // what it was made from is known.
-  const bool nextIsCur = held && cur != nullptr && SameSource(cur, m_made.next.get());
+  const bool nextIsCur = held && !curIsHeld && cur != nullptr && SameSource(cur, m_made.next.get());
   // Or it is the element whose copy was set aside when others came in between.
-  const bool asideIsCur = !nextIsCur && cur != nullptr && AsideFits(opts, t) && SameSource(cur, m_aside.source.get());
+  const bool asideIsCur = !curIsHeld && !nextIsCur && cur != nullptr && AsideFits(opts, t) &&
+                          SameSource(cur, m_aside.source.get());
+  // Only the current element is another: the next copy stays. With curIsHeld
+  // the next element is known to differ, so it is not compared again.
+  const bool nextIsHeld = held && !curIsHeld && !nextIsCur && SameSource(next, m_made.next.get());
   // Until the new copies are in place nothing made before is taken again.
   m_made.valid = false;
 
@@ -176,7 +197,11 @@
   std::unique_ptr<CNCData> oldCur = std::move(m_made.cur);
   std::unique_ptr<CNCData> oldNext = std::move(m_made.next);
   std::unique_ptr<CNCData> curCopy;
-  if (nextIsCur) {
+  if (curIsHeld) {
+    // m_made.curUsed is that of this copy already.
+    m_made.cur = std::move(oldCur);
+    curCopy = std::move(m_curItem.m_pData);
+  } else if (nextIsCur) {
     m_made.cur = std::move(oldNext);
     curCopy = std::move(m_nextItem.m_pData);
     m_made.curUsed = m_made.nextUsed;
@@ -187,9 +212,12 @@
   } else {
     m_made.cur = cur ? CloneOf(*cur) : nullptr;
   }
-  // The old current source becomes the new next one when of its class: the
-  // usual case, without a round through the spares.
-  m_made.next = next ? CopyOf(*next, oldCur) : nullptr;
+  // The next source stays, or the old current one becomes it when of its
+  // class: the usual case, without a round through the spares.
+  if (nextIsHeld)
+    m_made.next = std::move(oldNext);
+  else
+    m_made.next = next ? CopyOf(*next, oldCur) : nullptr;
   Retire(oldCur);
 
   // The copy of the element that was next and is not taken now is set aside:
@@ -208,13 +236,14 @@
   Retire(oldNext);
   // And the old current copy the new next copy.
   std::unique_ptr<CNCData> oldCurCopy = std::move(m_curItem.m_pData);
+  std::unique_ptr<CNCData> nextCopy;
+  if (nextIsHeld) nextCopy = std::move(m_nextItem.m_pData);
   Retire(m_nextItem.m_pData);
   if (!curCopy && m_made.cur) {
     curCopy = CloneOf(*m_made.cur);
     m_made.curUsed = TransformWithToolOffset(opts, *curCopy, t);
   }
-  std::unique_ptr<CNCData> nextCopy;
-  if (m_made.next) {
+  if (!nextCopy && m_made.next) {
     nextCopy = CopyOf(*m_made.next, oldCurCopy);
     m_made.nextUsed = TransformWithToolOffset(opts, *nextCopy, t);
   }
